Generating random bytes fails outright where the getrandom call is missing from the kernel or blocked by a sandbox filter, even though the same kernel still offers its random devices. A login then cannot get its random value on such a host. Random bytes should still come from the kernel there, with the same wait for a seeded generator. Hosts where getrandom works should see no difference.

Today `fill_random` has a single source, `getrandom` with flags 0. When the call returns -1, it retries on `EINTR` and returns false for any other `errno`. That treats two different situations alike. An unexpected error is a real failure, but `ENOSYS` (the kernel has no such call) and `EPERM` (typically a seccomp filter rejects it) only mean that this door is closed. `random_base64url` returns null on failure, and the OIDC reply code uses it for the login value, so on such a host that value cannot be made at all.

I want a second route to the kernel's generator, taken only for those two errors. `/dev/urandom` is the natural choice, but it differs from `getrandom` with flags 0 in one respect: it does not wait until the generator is seeded. To keep that wait, the new helper `fill_from_device` first polls `/dev/random` for readability without a timeout, and only then reads `/dev/urandom`. On an old kernel the poll can also wait while the entropy estimate is low. I accept that, because a short delay is better than weaker bytes. Calling OpenSSL's `RAND_bytes` would be shorter, but it would bring in a user-space generator where this function has so far taken bytes straight from the kernel.

Take a request for 16 bytes where `getrandom` sets `ENOSYS`. At present `done` is 0 and the function returns false. With the fallback, the helper receives the whole 16-byte buffer and returns true once all 16 bytes are read. If the call sets `EIO` instead, the result is false both before and after. If it is interrupted once and then delivers 16 bytes, the loop still continues and returns true without opening any device.

The helper has its own edge cases. `read` may be interrupted or return fewer bytes than asked, so it loops, and it treats end of file or an error as failure by comparing `done` with `length` at the end. The fallback gets `buffer + done` and `length - done`, so bytes already delivered are kept. Both descriptors are opened with `O_CLOEXEC` and closed on every path, which matters in a long-running server that may start other programs. In a chroot without device nodes, `open` fails and the caller gets false, as it does now.

An ordinary unit test on a host with a working `getrandom` does not reach the new branch. A useful test would make the call fail with `ENOSYS` and with `EPERM`, through a seccomp filter in a child process or a wrapped symbol, and check that two values are produced and differ. It should also check that another error still yields failure. The nonce for sealed values probably comes from separate code behind `aead_seal`, so whether sealing also works on such hosts still has to be checked there.

@@ -22,7 +22,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -104,6 +107,39 @@
     return ok;
 }
 
+// Random bytes from the kernel's devices, for a host without getrandom.
+// Like getrandom this waits until the kernel's generator is seeded, which
+// /dev/random shows by being readable; /dev/urandom alone would not wait.
+bool fill_from_device(unsigned char *buffer, size_t length)
+{
+    int seeded = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (seeded == -1)
+        return false;
+    pollfd waiting = {seeded, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    close(seeded);
+    if (ready != 1 || (waiting.revents & POLLIN) == 0)
+        return false;
+
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = read(fd, buffer + done, length - done);
+        if (n == -1 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return done == length;
+}
+
 bool fill_random(unsigned char *buffer, size_t length)
 {
     size_t done = 0;
@@ -112,6 +148,9 @@
         if (n == -1) {
             if (errno == EINTR)
                 continue;
+            // The kernel lacks the call, or a sandbox forbids it.
+            if (errno == ENOSYS || errno == EPERM)
+                return fill_from_device(buffer + done, length - done);
             return false;
         }
         done += static_cast<size_t>(n);
